Several action sheet tests still pass when the behaviour they describe is broken. One compares a button's top edge with itself, and another checks the bounds of a key window that could be the tablet's own window. The dismissal tests read the delegate's log only after the slide, so a sheet that vanishes at once and reports "did" too early goes unnoticed. We want these tests to fail in such cases: the sheet should be seen moving in both directions, holding the keys until it has gone, and reporting "did" only then. An unanimated dismissal should be finished immediately.

These tests are mostly right about what they want, but several of them look at the wrong moment or at the wrong object. The result is that a regression in the sheet could leave them green. I want to mend the checks themselves, without touching the sheet, so whatever I expect has to follow from the declared behaviour of panels and from the checks that already hold.

The plainest fault is in the tablet test. The expected rectangle for button 0 takes its top from `frameOnScreen(*made, 0).minY()`, which is the value under test. If the sheet's top is at 800 and the button wrongly starts at 500, the expected rectangle also starts at 500 and the check passes. The existing comment admits this, but it still leaves the vertical position unchecked on that screen.

The replacement expects the top at `made->frame().minY() + 16`. With the same sheet top of 800, only 816 is accepted, so a button at 500 fails. The 16 is not a new number: the comment in the titled sheet's test says that the distance is 16 without a title, and the tablet's sheet has an empty title. I am assuming the top margin does not depend on the screen width, which is probable because the side margin of 20 is already expected on the tablet too.

The same test has a second weak check. It compares `keyWindow()->bounds()` with `tablet->bounds()`, but the tablet window was itself made key just before the sheet was shown. If the sheet never got a window, the key window would still be the tablet's, its bounds would be 768 by 1024, and the comparison would succeed. So the check says nothing about where the sheet stands.

A panel is declared to be shown in a window of its own, so I check that directly. The sheet must have a window, that window must not be the tablet's, and it must be the key window. After that the bounds comparison means what it was meant to mean. I use `ASSERT_NE` for the null check, because comparing further properties of a missing window would only add noise. I also pin the left edge at 0, since a width of 768 alone would allow a shifted sheet.

The next group concerns time. In the sliding test, the midway check on the way up only asks that the centre has risen above its starting point. A sheet that has already arrived by then satisfies it as well. Adding that the presentation's centre is still below the model's centre closes that gap. The model holds the destination during an animation, so `made->center()` is the right thing to compare with.

On the way down there is no midway check at all. The test dismisses, waits `kSheetSlide` and finds the sheet below the screen. Take a sheet 200 points high: its centre is 380 when shown and 580 when hidden. A sheet that jumps to 580 at once passes today, exactly like one that slides. With the new checks the centre must be near 380 right after the call and strictly between 380 and 580 halfway, so the jump fails twice.

The delegate's log has the same problem. Reading "will 2", "did 2" after the wait shows the order but not the moment. If "did" were sent together with "will", the list at the end would be identical. Looking at the list straight after the call and again halfway, and expecting only "will 2" both times, is what separates the two cases. `ModalPanel` documents that an animated dismissal reports did-dismiss after the closing animation, so this is a promise and not an accident.

The Escape test and the test with a delegate that dismisses by itself need the same look at the log on the way. I put that in one fixture helper, `expectSlideAway`, because three dismissals go through the same stages. It takes the entries expected at the start and the one expected at the end, and it also asks that the sheet is visible and its window key halfway. At the end the sheet must be invisible and the main window key again. The sliding test stays written out, since it compares positions between the same waits.

I considered simply adding shorter waits to each test, but then each one would repeat about ten lines and they would soon differ. I also considered a much finer sampling of the slide. That would tie the tests to the animation curve, whereas strict bounds halfway only say that the sheet is under way. The helper uses two waits of `kSheetSlide / 2`, the same split the upward slide already uses, so the total time allowed for a dismissal stays one slide.

The delegate that dismisses on cancel deserves one step more. Its purpose is to show that two requests lead to one dismissal. If the second request were queued until the first had finished, its "will" and "did" could come just after the present check, or its "did" a whole slide later. After the helper returns I therefore wait another `kSheetSlide` and compare the complete list again. A late second pair then makes the list longer than "clicked 2", "will 2", "did 2".

The test about keys during the slide has a hidden precondition. `press` sends the key to whichever window is key, so Escape reaches the sheet only while the sheet's window still is. If that window gave up the keys at the start of the dismissal, the test would pass without ever trying the sheet. I assert that the key window is `shown->window()` before pressing. I also press Escape again halfway, so that the middle of the slide is covered and not only its first instant.

The unanimated dismissal in the layout test is the opposite case. Its comment says that the untitled sheet is gone before the second one is shown, yet nothing verifies it. Checking "will 2", "did 2", the visibility and the key window without any wait turns that comment into a test. It matters for the lines below too: panels are shown one at a time, so a lingering first sheet would leave the titled one waiting, and I assert that the titled one is visible before its frames are read.

What these tests should pin down is therefore the state during a dismissal, not just its outcome. The old expectations remain in place or are covered by stricter ones, and the final log entries are still compared as whole lists. The one expectation that rests on inference is the 16-point top on the tablet, and it should be checked against the sheet's layout code. The other new checks follow from what the panel classes document.

@@ -41,6 +41,23 @@
         // Buttons are tapped and frames read after this, so the slide has to be over first.
         wait(kSheetSlide);
         return shown;
+    }
+
+    // Follows a dismissal that has just started to its end. The log and the key window are read
+    // halfway too, because at the end a sheet that closed at once would look the same.
+    void expectSlideAway(const ActionSheet& leaving, Calls started, const std::string& last)
+    {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(delegate.calls, started);
+        wait(kSheetSlide / 2);
+        EXPECT_EQ(delegate.calls, started);
+        EXPECT_TRUE(leaving.isVisible());
+        EXPECT_EQ(keyWindow(), leaving.window());
+        wait(kSheetSlide / 2);
+        started.push_back(last);
+        EXPECT_EQ(delegate.calls, started);
+        EXPECT_FALSE(leaving.isVisible());
+        EXPECT_EQ(keyWindow(), window_.get());
     }
 
     void SetUp() override
@@ -103,14 +120,27 @@
     EXPECT_GE(made->presentation().center.y, 480 + height / 2 - 0.5f);
     wait(kSheetSlide / 2);
     EXPECT_LT(made->presentation().center.y, 480 + height / 2);
+    // The model is at the destination already; the drawing must not be there yet.
+    EXPECT_GT(made->presentation().center.y, made->center().y);
     wait(kSheetSlide / 2);
     EXPECT_EQ(made->frame(), (ui::Rect{{0, 480 - height}, {320, height}}));
     EXPECT_EQ(made->presentation().center, made->center());
     // Showing and sliding must leave the caller's own tag alone.
     EXPECT_EQ(made->tag(), -15);
 
+    const float shownCentreY = made->center().y;
     made->dismissWithClickedButtonIndex(made->cancelButtonIndex(), true);
-    wait(kSheetSlide);
+    // It leaves from where it stood, and is between the two places halfway: a sheet that jumped
+    // below the screen would pass the check at the end.
+    EXPECT_NEAR(made->presentation().center.y, shownCentreY, 0.5f);
+    EXPECT_EQ(delegate.calls, (Calls{"will 2"}));
+    wait(kSheetSlide / 2);
+    EXPECT_GT(made->presentation().center.y, shownCentreY);
+    EXPECT_LT(made->presentation().center.y, 480 + height / 2);
+    EXPECT_EQ(delegate.calls, (Calls{"will 2"}));
+    EXPECT_TRUE(made->isVisible());
+    wait(kSheetSlide / 2);
+    EXPECT_FALSE(made->isVisible());
     EXPECT_GE(made->presentation().center.y, 480 + height / 2 - 0.5f);
     // There is no "clicked" entry, since the sheet was dismissed by a call and not by a tap.
     EXPECT_EQ(delegate.calls, (Calls{"will 2", "did 2"}));
@@ -129,12 +159,18 @@
     auto made = sheet("", "Cancel", std::nullopt, {"A"});
     made->showInView(view);
     wait(kSheetSlide);
+    // The tablet window was key before the sheet came, so its bounds prove nothing until the key
+    // window is known to be the sheet's own.
+    ASSERT_NE(made->window(), nullptr);
+    EXPECT_NE(made->window(), tablet.get());
+    EXPECT_EQ(keyWindow(), made->window());
     EXPECT_EQ(keyWindow()->bounds(), tablet->bounds());
+    EXPECT_EQ(made->frame().minX(), 0);
     EXPECT_EQ(made->frame().width(), 768);
     EXPECT_EQ(made->frame().maxY(), 1024);
-    // The top is compared with itself, so this checks the rest: margins of 20 leave 768 - 40 = 728
-    // points of width, with a height of 44.
-    EXPECT_EQ(frameOnScreen(*made, 0), (ui::Rect{{20, frameOnScreen(*made, 0).minY()}, {728, 44}}));
+    // Without a title the first button starts 16 points below the top of the sheet. Margins of 20
+    // leave 768 - 40 = 728 points of width, with a height of 44.
+    EXPECT_EQ(frameOnScreen(*made, 0), (ui::Rect{{20, made->frame().minY() + 16}, {728, 44}}));
 }
 
 TEST_F(ActionSheetTest, ButtonsStandInIndexOrderWithCancelSetApartAndATitleRowOnlyWhenThereIsATitle)
@@ -152,8 +188,13 @@
     // Dismissed without a slide, so it is gone before the second sheet is shown; its frame is
     // still read for the comparison below.
     untitled->dismissWithClickedButtonIndex(2, false);
+    // Read without any wait: a sheet still up here would keep the next one waiting.
+    EXPECT_EQ(delegate.calls, (Calls{"will 2", "did 2"}));
+    EXPECT_FALSE(untitled->isVisible());
+    EXPECT_EQ(keyWindow(), window_.get());
 
     auto titled = shownSheet("Delete", {"Change text"}, "Choose");
+    ASSERT_TRUE(titled->isVisible());
     // Without a title this distance is 16, so the title row has to add more than 12 points.
     EXPECT_GT(frameOnScreen(*titled, 0).minY() - titled->frame().minY(), 16 + 12);
     EXPECT_GT(titled->frame().height(), untitled->frame().height());
@@ -163,10 +204,9 @@
 {
     auto shown = shownSheet("Delete", {});
     press(Key::Escape);
-    wait(kSheetSlide);
     // With no other buttons, cancel has index 1. Escape counts as a click, unlike a direct
-    // dismissal.
-    EXPECT_EQ(delegate.calls, (Calls{"clicked 1", "will 1", "did 1"}));
+    // dismissal, and the sheet slides away as after a tap.
+    expectSlideAway(*shown, {"clicked 1", "will 1"}, "did 1");
 }
 
 TEST_F(ActionSheetTest, EscapeDoesNothingWithoutCancel)
@@ -193,27 +233,36 @@
             clicked.dismissWithClickedButtonIndex(clicked.cancelButtonIndex(), true);
     };
     tapButton(*shown, 2);
+    expectSlideAway(*shown, {"clicked 2", "will 2"}, "did 2");
+    // A second dismissal held back until the first was over would reach the delegate only now.
     wait(kSheetSlide);
     EXPECT_EQ(delegate.calls, (Calls{"clicked 2", "will 2", "did 2"}));
-    EXPECT_EQ(keyWindow(), window_.get());
 
     delegate.calls.clear();
     auto again = shownSheet("Delete", {"Change text"});
     // The handler is still set but ignores this index, so the sheet has to dismiss itself.
     tapButton(*again, again->destructiveButtonIndex());
-    wait(kSheetSlide);
-    EXPECT_EQ(delegate.calls, (Calls{"clicked 0", "will 0", "did 0"}));
+    expectSlideAway(*again, {"clicked 0", "will 0"}, "did 0");
 }
 
 TEST_F(ActionSheetTest, KeysDoNothingWhileTheSheetSlidesAway)
 {
     auto shown = shownSheet("Delete", {"Change text"});
     shown->dismissWithClickedButtonIndex(1, true);
+    // A key goes to the key window, so a press tries the sheet only while that window is its own.
+    ASSERT_EQ(keyWindow(), shown->window());
     // The sheet is still on its way out with index 1; a click on cancel now would add entries for
     // index 2.
     press(Key::Escape);
-    wait(kSheetSlide);
+    wait(kSheetSlide / 2);
+    ASSERT_EQ(keyWindow(), shown->window());
+    press(Key::Escape);
+    EXPECT_EQ(delegate.calls, (Calls{"will 1"}));
+    // Neither press may hold the slide up: it ends when it would have ended without them.
+    wait(kSheetSlide / 2);
     EXPECT_EQ(delegate.calls, (Calls{"will 1", "did 1"}));
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(keyWindow(), window_.get());
 }
 
 } // namespace
